SenderMemory.AThreadWithoutWindowsAllocatesNothingToSend reports its own failures poorly. If the owner thread gets no window, the test spins forever and says nothing. If the owner's loop runs into its timeout, nobody notices, and a wrong answer to WM_PROGRESS is dropped. Several checks do not say which of the 50 rounds failed, and the allocation check does not say which sends allocated. The test should fail promptly with a message when the window is missing, and also fail on a timed-out loop or a wrong WM_PROGRESS answer. Its failure messages should name the round and what went wrong.

The test waits for its owner thread with `while (window.load() == nullptr)`. That loop treats null as "not created yet", but null is probably also what a failed CreateMessageWindow returns. In that case the owner stores null, pumps for up to 10000 ms without a window and finishes, while the main thread keeps yielding. The test then hangs with no output, which is the least helpful way for it to fail.

The cause is that one variable carries two facts: whether creation has finished, and whether it succeeded. I separate them with an atomic `created` that the owner sets as soon as CreateMessageWindow has returned. The main thread waits for `created` and looks at the handle only afterwards. A deadline on the existing loop would also end the hang, but it needs an arbitrary number, could fire on a slow machine, and would still not tell a slow thread from a failed creation.

With a null handle, the owner returns before pumping, because no WM_END can ever reach it. The main thread has to join the owner before it calls FAIL(), since FAIL() returns from the test and destroying a joinable std::thread terminates the whole program. For round 0 with a null window, the present code never gets past the wait. The new code ends the test with "CreateMessageWindow gave the owner no window in round 0".

The second silent case is the result of PumpMessagesUntil. It returns the last value of the condition, so false means the 10000 ms passed without `ended` becoming true, and today that value is ignored. I keep it in `pumpedToEnd`, a plain bool, because the main thread reads it only after `owner.join()`. The check is an ASSERT_TRUE because every further round could cost another ten seconds. It stands after the checks of the answers, so a wrong answer is still reported first.

The third gap is the ten WM_PROGRESS sends, whose results are discarded. The window procedure returns its wParam plus one for every message, so the send with `i` equal to 3 must give 4. Suppose it gave 0 while WM_END still gave 42 and nothing was allocated: the present test passes. With the new code `wrongSend` is 3 and `wrongAnswer` is 0, and the failure text states both along with the round. This matters for the purpose of the test too, because a send that is refused may well allocate nothing and would prove nothing about a send that is delivered.

I do not put an EXPECT_EQ inside the worker's loop. The assertion machinery may allocate on the worker thread, and `t_allocations` would count that as if the send had done it. Two variables declared outside the thread and a comparison of integers allocate nothing, so the measurement stays clean. I keep only the first wrong answer, since the later ones probably have the same cause. As `i` starts at 1, the value 0 is free to mean that no answer was wrong.

The allocation failure itself can say more. Today it gives one total for eleven sends: ten WM_PROGRESS and one WM_END. I take an intermediate count after the loop and print it next to the total. If each send allocated once, the present message reports 11 for the round, and the new one adds that 10 of them came from WM_PROGRESS. The condition stays the same: the total must be 0, and it remains an ASSERT_EQ.

The remaining checks, on the answer to WM_END and on the two results of the late send, gain a description and the round number. The late send reuses `last` and `allocated`, so without a text a failure there prints the same variable names as one from the worker. I leave the reuse alone, because the late thread assigns both before it is joined, so a stale value cannot slip through.

The new expectations follow from what the test already sets up. The procedure's return value fixes the ten answers, and an answered WM_END means `ended` was set, so the owner's loop should end with true. No existing check becomes weaker. The failure paths can only be exercised by breaking the window layer on purpose, so I would check them by temporarily storing null in `window` and by returning a different value for one wParam, rather than by adding a test for the test.

@@ -39,30 +39,54 @@
     for (int round = 0; round < 50; ++round) {
         // A fresh owner each round, ending with its window still there as a job's thread may.
         std::atomic<HWND> window{nullptr};
+        std::atomic<bool> created{false}; // CreateMessageWindow has returned, with a window or null
         std::atomic<bool> ended{false};
+        bool pumpedToEnd = false; // written by the owner, read once it is joined
         std::thread owner([&] {
             window = CreateMessageWindow([&](HWND, UINT msg, WPARAM w, LPARAM) -> LRESULT {
                 if (msg == WM_END)
                     ended = true;
                 return static_cast<LRESULT>(w) + 1;
             });
-            PumpMessagesUntil([&] { return ended.load(); }, 10000);
+            created = true;
+            if (window.load() == nullptr)
+                return;
+            pumpedToEnd = PumpMessagesUntil([&] { return ended.load(); }, 10000);
         });
-        while (window.load() == nullptr)
+        while (!created.load())
             std::this_thread::yield();
+        if (window.load() == nullptr) {
+            owner.join();
+            FAIL() << "CreateMessageWindow gave the owner no window in round " << round;
+        }
+        // The first WM_PROGRESS with a wrong answer (its wParam, 0 for none). Noted by the worker
+        // and checked here: an assertion made in the worker could allocate and be counted.
+        WPARAM wrongSend = 0;
+        LRESULT wrongAnswer = 0;
+        long allocatedByProgress = -1;
         long allocated = -1;
         LRESULT last = 0;
         std::thread worker([&] {
             const long before = t_allocations;
-            for (WPARAM i = 1; i <= 10; ++i)
-                SendMessageA(window.load(), WM_PROGRESS, i, 10);
+            for (WPARAM i = 1; i <= 10; ++i) {
+                const LRESULT answer = SendMessageA(window.load(), WM_PROGRESS, i, 10);
+                if (wrongSend == 0 && answer != static_cast<LRESULT>(i) + 1) {
+                    wrongSend = i;
+                    wrongAnswer = answer;
+                }
+            }
+            allocatedByProgress = t_allocations - before;
             last = SendMessageA(window.load(), WM_END, 41, 0);
             allocated = t_allocations - before;
         });
         worker.join();
         owner.join();
-        EXPECT_EQ(last, 42);
-        ASSERT_EQ(allocated, 0) << "allocations made by the sends of round " << round;
+        EXPECT_EQ(wrongSend, 0u) << "WM_PROGRESS with wParam " << wrongSend << " was answered with "
+                                 << wrongAnswer << " in round " << round;
+        EXPECT_EQ(last, 42) << "answer to WM_END in round " << round;
+        ASSERT_TRUE(pumpedToEnd) << "the owner's loop timed out without WM_END in round " << round;
+        ASSERT_EQ(allocated, 0) << "allocations made by the sends of round " << round << ", "
+                                << allocatedByProgress << " of them by WM_PROGRESS";
         // Sent to a window whose thread has gone: 0, and still nothing allocated.
         std::thread late([&] {
             const long before = t_allocations;
@@ -70,8 +94,9 @@
             allocated = t_allocations - before;
         });
         late.join();
-        EXPECT_EQ(last, 0);
-        EXPECT_EQ(allocated, 0);
+        EXPECT_EQ(last, 0) << "answer from a window whose thread has gone, in round " << round;
+        EXPECT_EQ(allocated, 0) << "allocations made by the send to a window whose thread has gone, in round "
+                                << round;
     }
 }
 
